When fetch_model_file starts on a file, it settles the list of sources to try. A source that the controller adds to the running stage operation afterwards is ignored for that file, even if the file then fails because all the sources it started with have failed. Sources added while one of the file's sources is being tried should get their turn too, ahead of any upstream source not yet tried. Once the operation is cancelled, no further additions should be taken up. The order for sources known at the start, the retry after a failed check and the error texts must stay as they are.

The weakness is in when the source list is read. sources_to_try copies the plan's sources, asks the operation once for its extra sources and inserts them before the first upstream entry. fetch_model_file then runs a range-for over that vector. The vector is a temporary built before the first transfer starts, so nothing that reaches the operation later can enter the loop for this file.

That matters because the operation is built to be extended while it runs. extend_sources appends to a live list, and cmd:extend_stage_sources lets the controller call it in the middle of a stage. Model files are often large, so one source can occupy a file for a long time. That is just when a new peer, or a peer with a new grant, is most likely to be offered, and the file that needs it most cannot use it.

Take a plan with origin and upstream and an operation without extra sources. The vector is origin, upstream. The origin fails, the upstream transfer starts, and during that transfer the controller adds a peer. If the upstream source then fails, the present loop is at its end and the result is AllSourcesFailed with two failures, although an untried peer is known to the operation. If the peer arrives during the origin's turn instead, the present code still goes to the upstream hub next and does not consider the peer at all.

So the choice of the next source has to be made when it is needed, not beforehand. I replace sources_to_try with a small class, SourceQueue, that keeps the planned sources and the added ones in two vectors, each with the index of its next entry. Its next() first looks for newly added sources, then returns one source, or an empty optional when both vectors are used up. fetch_model_file keeps asking until it has a verified file or gets that empty optional.

The order for sources known at the start must come out as before. next() returns planned sources up to the first upstream one, then the added sources, then the rest of the plan. With origin and upstream planned and one peer added beforehand, that gives origin, peer, upstream, the same as the present insertion. Without an upstream source, first_upstream_ equals the size of the plan, so the added sources come last, which is also what inserting at the end iterator does now. An upstream source in the middle of the plan is covered as well, because everything from it onwards waits for the added ones.

In the first example, the call of next() after the upstream failure finds one added source and returns the peer. The file then succeeds from that peer, or fails with three failures instead of two. In the second example, the call after the origin's failure returns the peer, and the upstream source is asked only if the peer fails too. The peer also gains from the shared destination path: a failed transfer leaves its partial file alone, so the late source can continue from bytes that an earlier one brought.

Simply rebuilding the merged vector before each turn and skipping as many entries as were already tried would be wrong. Suppose origin and upstream have both been tried and a peer arrives. The rebuilt list is origin, peer, upstream, so skipping two entries lands on upstream a second time and never reaches the peer. Comparing sources by value would need an equality that ModelSourceRef does not declare, and it would drop an added source that equals a planned one, which today gets its own turn. Two indices avoid both problems.

Using an index into the added sources relies on the operation's list only growing at its end, and extend_sources does append. I copy just the entries beyond those already held, so the known ones keep their positions. extra_sources returns an empty list when its lock is poisoned. The size comparison covers that case: an empty list is never longer than what the queue holds, so the sources already learned remain available.

Cancellation needs a decision. At present a cancelled file still walks through the rest of its fixed list, and each remaining transfer probably ends quickly as cancelled. I keep that, since the failures in the final error follow from it. But a cancelled operation should not be given more work, so next() stops looking for additions once is_canceled() is true. The constructor reads the extra sources regardless of the flag, so a file that starts under an already cancelled operation sees the same list as today.

The loop cannot run forever because of this. Each entry is handed out once and the indices only move forward, so the number of turns is bounded by the planned sources plus those the controller actually adds. extra_sources returns a copy, and next() is an ordinary function that finishes before the next co_await, so no lock is held across a suspension. next() returns the source by value, and the coroutine keeps that value for the whole turn, so a growing vector cannot invalidate it.

The body of fetch_model_file also needs reshaping. It currently nests the rounds of one source inside the loop over sources and connects the two with an optional failure, a default-constructed InodeId and a flag that doubles as the loop condition. With the outer loop now driven by a queue, I move one source's whole turn into its own coroutine, try_source, which yields either the InodeId that was checked or the SourceFailure. The outer function is then only about which source comes next and what the end result is.

The retry rule must survive that move exactly. Say 400 of 1000 bytes are present and the completed file fails its digest. The first round counts as resumed, the partial is reset along with the file's progress, and the same source starts again from byte 0. If that round finds 0 bytes present and also fails the check, the turn ends with integrity set to true. A transfer failure in either round ends the turn at once with integrity false and leaves the partial. A failure of verify_fetched of any kind other than Verification still resets the file and ends the turn without a second round. The present failure.reset() becomes unnecessary, because a successful round returns directly.

Both failure paths build the same three-field SourceFailure, so a helper, source_failure, creates it from the kind, the error and the integrity flag. The labels and error texts still come from where they come from now. Three comments need care: the one at the top of the file describes the loop, and two others, in verify_fetched and verify_file_digest, name fetch_model_file as the function that resets or refetches after a Verification error. That function is now try_source, so they have to say so.

Tests should add a source through extend_sources while a request is being served, since that fixes the timing without sleeps. One case adds a working peer during the only upstream transfer, lets that transfer fail and expects FetchedFrom::Peer. A second adds the peer during a failing planned peer's turn and expects that the upstream server gets no request. A third cancels the operation, adds a source and expects that the added one is never contacted. An existing order with extra sources known beforehand, and the single restart after a resumed mismatch, are worth pinning as well, because both now pass through new code.

@@ -1,11 +1,12 @@
 /*
  * Makes one planned model file present in a staging directory by trying its sources in order until
- * one yields bytes that pass the size and digest checks. fetch_model_file drives the loop,
- * attempt_source picks the transfer for the source's kind, and verify_fetched then decides whether
- * the digest computed during the transfer is enough or the file must be read again. The sources
- * write to the same destination path, so one can continue the bytes another left behind. Success
- * carries the identity of the file that was checked, and failure carries one entry per source
- * tried.
+ * one yields bytes that pass the size and digest checks. fetch_model_file drives the loop over a
+ * SourceQueue, which also hands out the sources the controller adds while the file is being
+ * fetched. try_source gives one source its turn: attempt_source picks the transfer for the
+ * source's kind, and verify_fetched then decides whether the digest computed during the transfer is
+ * enough or the file must be read again. The sources write to the same destination path, so one can
+ * continue the bytes another left behind. Success carries the identity of the file that was
+ * checked, and failure carries one entry per source tried.
  */
 #include "staging/fetch.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,14 @@
   return "upstream";
 }
 
+// The entry a failed source leaves in the final error. integrity: the transfer worked and the check
+// of what it brought failed.
+SourceFailure source_failure(engine::ModelSourceRef::Kind k, ModelFetchError error,
+                             bool integrity) {
+  return {std::string(failure_label(k)), std::make_shared<const ModelFetchError>(std::move(error)),
+          integrity};
+}
+
 // The name progress is shown under. The origin must give kSharedSource, because the origin copy
 // counts its bytes under that same label.
 std::string progress_label(const engine::ModelSourceRef& s) {
@@ -93,21 +103,58 @@
   return FetchedFrom::Upstream;
 }
 
-// The plan's sources with the operation's extra ones before the first upstream source.
-std::vector<engine::ModelSourceRef> sources_to_try(const ModelFetchContext& ctx,
-                                                   const engine::ModelSourcePlanFile& file) {
-  std::vector<engine::ModelSourceRef> out = file.sources;
-  if (!ctx.operation) return out;
-  auto extra = ctx.operation->extra_sources();
-  if (extra.empty()) return out;
-  // Without an upstream source this is the end of the list, and the extra sources are appended.
-  // For example, origin and upstream with one extra peer become origin, peer, upstream.
-  auto at = std::find_if(out.begin(), out.end(), [](const engine::ModelSourceRef& s) {
-    return s.kind == engine::ModelSourceRef::Kind::Upstream;
-  });
-  out.insert(at, extra.begin(), extra.end());
-  return out;
-}
+// Hands out the sources of one file, each entry once: the plan's up to its first upstream source,
+// then the ones added to the operation, then the rest of the plan. For example, origin and upstream
+// with one added peer come as origin, peer, upstream.
+//
+// The operation is asked again before every source, so one that is added while another source is
+// being tried still gets its turn: before the upstream sources not yet tried, or after the whole
+// plan when none of it is left.
+class SourceQueue {
+ public:
+  SourceQueue(std::shared_ptr<StageOperation> operation,
+              std::vector<engine::ModelSourceRef> planned)
+      : operation_(std::move(operation)), planned_(std::move(planned)) {
+    // Without an upstream source this is the size of the plan, and the added sources come last.
+    const auto upstream =
+        std::find_if(planned_.begin(), planned_.end(), [](const engine::ModelSourceRef& s) {
+          return s.kind == engine::ModelSourceRef::Kind::Upstream;
+        });
+    first_upstream_ = static_cast<std::size_t>(upstream - planned_.begin());
+    // Read whether or not the operation is cancelled already; only later additions depend on that.
+    if (operation_) added_ = operation_->extra_sources();
+  }
+
+  // The next source to try, or none when all have had their turn. A copy, so that it stays valid
+  // while the queue takes in more sources.
+  std::optional<engine::ModelSourceRef> next() {
+    take_late_sources();
+    if (next_planned_ < first_upstream_) return planned_[next_planned_++];
+    if (next_added_ < added_.size()) return added_[next_added_++];
+    if (next_planned_ < planned_.size()) return planned_[next_planned_++];
+    return std::nullopt;
+  }
+
+ private:
+  // Copies what was added to the operation since the last look. A cancelled operation gets no more
+  // work, so nothing is taken in once it is cancelled.
+  void take_late_sources() {
+    if (!operation_ || operation_->is_canceled()) return;
+    const auto current = operation_->extra_sources();
+    // The operation only appends to its list, so the entries already held are its first ones. On a
+    // poisoned lock the list comes back empty, and the sources already held are kept.
+    if (current.size() <= added_.size()) return;
+    const auto known = static_cast<std::ptrdiff_t>(added_.size());
+    added_.insert(added_.end(), current.begin() + known, current.end());
+  }
+
+  std::shared_ptr<StageOperation> operation_;
+  std::vector<engine::ModelSourceRef> planned_;
+  std::vector<engine::ModelSourceRef> added_;
+  std::size_t first_upstream_ = 0;
+  std::size_t next_planned_ = 0;
+  std::size_t next_added_ = 0;
+};
 
 // What a successful transfer hands to verify_fetched. The observer travels along so that checking
 // reports to, and is cancelled through, the same one as the transfer.
@@ -203,7 +250,7 @@
   }
   std::error_code ec;
   // A missing file and one of the wrong length give the same Verification error, the one kind for
-  // which fetch_model_file may start the file over.
+  // which try_source may start the file over.
   const auto length = fs::file_size(dest, ec);
   if (ec || length != file.size_bytes)
     co_return std::unexpected(ModelFetchError::verification(std::string(kSizeDiffers)));
@@ -274,6 +321,38 @@
   co_return a;
 }
 
+// One source's whole turn: the transfer, the check of the file and, at need, a second round. Yields
+// the identity of the file that was checked, or the failure to report for this source.
+//
+// A source that resumed bytes another source left may be blamed for that source's garbage: when the
+// check fails on a resumed file, the file starts over from byte 0 from this same source once before
+// the failure counts.
+rt::Awaitable<std::expected<cache::InodeId, SourceFailure>> try_source(
+    const ModelFetchContext& ctx, const engine::ModelSourceRef& src, const fs::path& dest,
+    const engine::ModelSourcePlanFile& file, const std::string& label) {
+  for (;;) {
+    // Measured before each round. Say 400 of 1000 bytes are there: the round resumes, the digest
+    // fails, and the partial is reset. The next round then finds 0 bytes, so a second mismatch
+    // ends the turn and the failure counts.
+    const bool resumed = co_await download_present_bytes(dest, file.size_bytes) > 0;
+    if (ctx.progress) ctx.progress->set_file_source(file.rel_path, label);
+    auto attempt = co_await attempt_source(ctx, src, dest, file, label);
+    // A failed transfer leaves the partial alone, so the next source can resume from the bytes
+    // that did arrive.
+    if (!attempt)
+      co_return std::unexpected(source_failure(src.kind, std::move(attempt.error()), false));
+    auto verified = co_await verify_fetched(ctx, dest, file, *attempt);
+    if (verified) co_return *verified;
+    (void)co_await reset_partial_download(dest);
+    // The bytes counted for this file went with the partial, so the count starts over too.
+    if (ctx.progress) ctx.progress->reset_file(file.rel_path);
+    // Only wrong bytes are a reason to fetch again; a cancellation or a failed hash is not.
+    const bool wrong_bytes = verified.error().kind() == ModelFetchError::Kind::Verification;
+    if (!resumed || !wrong_bytes)
+      co_return std::unexpected(source_failure(src.kind, std::move(verified.error()), true));
+  }
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -328,52 +407,20 @@
         "create staging subdirectory: {}", core::IoError::from_error_code(ec).to_string())));
   }
   std::vector<SourceFailure> failures;
+  SourceQueue sources(ctx.operation, file.sources);
   // With no sources at all the loop does not run, and the result is AllSourcesFailed with an empty
-  // list of causes.
-  for (const engine::ModelSourceRef& src : sources_to_try(ctx, file)) {
-    const std::string label = progress_label(src);
-    std::optional<SourceFailure> failure;
-    cache::InodeId checked;
-    // A source that resumed bytes another source left may be blamed for that source's
-    // garbage: when the check fails on a resumed file, the file starts over from byte 0 from
-    // this same source once before the failure counts.
-    for (bool resumed = true; resumed;) {
-      // Measured before each round. Say 400 of 1000 bytes are there: the round resumes, the digest
-      // fails, and the partial is reset. The next round then finds 0 bytes, so a second mismatch
-      // ends the loop and the failure counts.
-      resumed = co_await download_present_bytes(dest, file.size_bytes) > 0;
-      if (ctx.progress) ctx.progress->set_file_source(file.rel_path, label);
-      auto attempt = co_await attempt_source(ctx, src, dest, file, label);
-      if (!attempt) {
-        failure = {std::string(failure_label(src.kind)),
-                   std::make_shared<const ModelFetchError>(std::move(attempt.error())), false};
-        // A failed transfer leaves the partial alone, so the next source can resume from the bytes
-        // that did arrive.
-        break;
-      }
-      auto verified = co_await verify_fetched(ctx, dest, file, *attempt);
-      if (verified) {
-        checked = *verified;
-        // Drops the failure an earlier resumed round may have left; otherwise this success would
-        // be counted as a failure below.
-        failure.reset();
-        break;
-      }
-      (void)co_await reset_partial_download(dest);
-      // The bytes counted for this file went with the partial, so the count starts over too.
-      if (ctx.progress) ctx.progress->reset_file(file.rel_path);
-      failure = {std::string(failure_label(src.kind)),
-                 std::make_shared<const ModelFetchError>(std::move(verified.error())), true};
-      // Only wrong bytes are a reason to fetch again; a cancellation or a failed hash is not.
-      if (failure->error->kind() != ModelFetchError::Kind::Verification) break;
-    }
-    if (failure) {
-      failures.push_back(std::move(*failure));
+  // list of causes. The queue is asked only once the source before has failed, so that it can give
+  // a source that was added during that turn.
+  for (auto src = sources.next(); src; src = sources.next()) {
+    const std::string label = progress_label(*src);
+    auto checked = co_await try_source(ctx, *src, dest, file, label);
+    if (!checked) {
+      failures.push_back(std::move(checked.error()));
       continue;
     }
     if (ctx.progress) ctx.progress->finish_file(file.rel_path, label);
     // The planned size is also the actual one, since verify_fetched compared them.
-    co_return FetchedFile{file.size_bytes, fetched_from(src.kind), checked};
+    co_return FetchedFile{file.size_bytes, fetched_from(src->kind), *checked};
   }
   auto error = ModelFetchError::all_sources_failed(file.rel_path, std::move(failures));
   // Logged before the error is moved into the result, as its text is read here.
@@ -389,8 +436,8 @@
   // In a staging directory others can write: whatever is no regular file by the open (a FIFO
   // planted since the size was checked) has no size of the plan's, and fails that check.
   auto file = core::open_regular(path, O_RDONLY | O_NOFOLLOW);
-  // Reported as wrong content rather than as an I/O error, so fetch_model_file resets the
-  // destination and may fetch once more.
+  // Reported as wrong content rather than as an I/O error, so try_source resets the destination
+  // and may fetch once more.
   if (!file && file.error().not_regular)
     return std::unexpected(ModelFetchError::verification(std::string(kSizeDiffers)));
   if (!file) {
